When the line log aborts because a byte was taken that was not put on the line, it prints one fixed sentence. That sentence does not say which byte was taken, what the log expected instead, or what the run did before. The log already holds most of this, and it is lost with the process. The abort should leave a readable account on stderr: the byte, the expected and actual receive queues, recent events, and where in the run it happened, including any earlier point where the receive queue was found too short. Runs that do not abort must log exactly what they log today.

took() is the one place where this log checks itself. It compares the byte that the line reports with the front of state.waiting, and if waiting is empty or the front differs, it prints "line log: a byte taken that was not put on the line" and calls abort(). The check is right, but the message is the same for every failure. It does not even tell an empty queue from a wrong byte at the front, and those two point to different mistakes.

The information is there at that moment. state.events holds the ordered history, state.waiting holds the expected bytes with their pieces, and script::line().rx holds what is really on the line. Anyone who investigates such an abort has to rerun the input in a debugger and read three containers by hand. For a fuzz target this matters more than usual, because the input was not written by a person and its script is probably hard to read directly.

The visible failure can also come later than its cause. note_pushed() returns when rx.size() <= state.waiting.size(), which treats two situations alike. Equal lengths mean that nothing new arrived. A shorter rx means that bytes have left the line without passing through took(), so the mirror is already out of step. Nothing records that second situation, and the abort only follows when a later byte fails to match.

So I want took() to hand over to a function that prints a report and then aborts. The first line of the report keeps its present wording, so anyone who recognises the failure by that sentence still does. Below it come the number of the line operation and the byte, then the two queues, then the newest events. The function is marked [[noreturn]], which keeps the fall-through in took() clear: the code after the check still runs only with a matching front byte.

I considered aborting in note_pushed() as soon as rx is shorter than waiting, since that is closer to the cause. I decide against it, because it would turn runs that finish today into failures, and a target may have a reason to change rx between operations. Remembering the first such moment gives nearly the same help and changes no outcome. The flag is therefore read only by the report and by the check that sets it.

That moment needs a position. The peer hook runs on every line operation, so I count its runs in state.line_ops, raised before the first tick() in the wrapper. The count starts again with each start(), because start() assigns a fresh log_state. note_pushed() can also run outside the hook, since tape_server_fuzz.cpp calls it directly. In that case the recorded number is that of the last operation before the call, or 0 if there was none, and that is still a usable position.

An open has to clear the flag. note_opens() logs each waiting byte as dropped and then empties waiting, so whatever was out of step before the open no longer matters. If the flag survived, a later report could blame a shortage that has nothing to do with the failure. Because note_pushed() calls note_opens() before it compares the lengths, the flag is cleared before the new comparison is made.

Take a peer that pushes 02 41 03 as piece 1, after which something outside the log removes the 02 from rx. At the next tick rx has 2 bytes and waiting has 3. The present condition is true, so note_pushed() returns and leaves no trace. When 41 is then taken, the front of waiting is 02, and the run ends with the fixed sentence alone. In the new code the same tick sets rx_short and stores the operation number. The abort then names byte 41'A', says at which operation rx was first short, and prints the expected queue as "waiting (3): [1] 02 41'A' 03".

The other example is a byte 41 taken while waiting is empty. Today it gives exactly the same output as the first example. With the report, the queue line reads "waiting (0):", so it is plain that the log expected nothing at all. If rx was never found short, the line about the shortage is left out, which is a hint in itself: the byte probably came from a push that no tick had noticed yet.

Long runs need a bound. I show the newest 40 events, and at most the next 40 bytes of each queue, while the full sizes are always printed so that a cut is noticeable. Events keep their index in the log, so a position in the report can be matched with the vector in a debugger. Neighbouring took or dropped events with the same piece share a line, because one line per byte would bury the opens, frames and marks between them. A line may therefore start in the middle of a piece when the limit falls there, which is acceptable for a report.

Bytes are printed in hex, and those from 0x21 to 0x7e also as a character. Control bytes such as 0x02 and 0x03 matter in these frames, so printing raw text would hide the most interesting part. The space is left as plain 20, since a quoted blank is easy to misread. The frame in a sent event is a std::string, so each char is cast to uint8_t before printing. Without the cast, the uint8_t parameter of print_byte() would convert a byte above 0x7f to the same value, so the cast only makes the conversion explicit.

One detail still has to be checked when reading a report: whether the line removes the byte from rx before it calls the took hook. If it does, as is probable, rx is one byte shorter than waiting in a report even when the two were in step. The report prints both queues as they are and draws no conclusion from their lengths, so it is correct either way. The recorded shortage is not affected, since took() never calls tick() and the comparison happens only in note_pushed().

For passing runs the cost is one increment per line operation and one extra comparison in note_pushed(). No event is added, removed or reordered, and pieces are numbered as before, so the loops over events() in the fuzz targets read the same log. A test should pin down that an rx shortened from outside leaves the events unchanged as long as no byte mismatches. A death test could take a byte with nothing waiting and look for the fixed sentence, the byte and "waiting (0):" on stderr, and a second one could remove the front byte first and expect the shortage line, then repeat with an open in between and expect it to be absent.

@@ -2,7 +2,8 @@
  * Keeps an ordered log of a scripted run by polling the line and comparing it with what was seen
  * last. start() wraps the line's peer hook in a tick before and after, and has took() called for
  * bytes taken; mark() and events() tick first too, so the log is current. The shared state mirrors
- * the receive queue, adding the piece each byte came in.
+ * the receive queue, adding the piece each byte came in. A byte taken that does not fit the mirror
+ * ends the run with a report on stderr: the byte, both queues and the newest events.
  */
 #include "line_log.h"
 
@@ -16,6 +17,8 @@
 
 namespace line_log {
 namespace {
+
+constexpr size_t report_limit = 40;  // newest events, and next bytes of each queue, in a report
 
 struct log_state {
     std::vector<event> events;
@@ -25,9 +28,79 @@
     size_t tx_seen = 0;
     std::string frame;
     bool frames = false;
+    size_t line_ops = 0;     // runs of the peer hook
+    bool rx_short = false;   // rx was found shorter than waiting since the last open
+    size_t rx_short_op = 0;  // line_ops when that was first found
 };
 
 log_state state;
+
+void print_byte(uint8_t byte)
+{
+    if (byte > 0x20 && byte < 0x7f)
+        fprintf(stderr, " %02x'%c'", byte, byte);
+    else
+        fprintf(stderr, " %02x", byte);
+}
+
+// Neighbouring bytes of one kind and piece share a line.
+void print_events()
+{
+    const std::vector<event>& all = state.events;
+    size_t next = all.size() > report_limit ? all.size() - report_limit : 0;
+    fprintf(stderr, "  events (%zu), from %zu:\n", all.size(), next);
+    while (next < all.size()) {
+        const event& e = all[next];
+        fprintf(stderr, "  %zu:", next++);
+        if (e.what == event::opened) {
+            fprintf(stderr, " opened");
+        } else if (e.what == event::marked) {
+            fprintf(stderr, " mark %d", e.mark);
+        } else if (e.what == event::sent) {
+            fprintf(stderr, " sent");
+            for (char c : e.frame)
+                print_byte(static_cast<uint8_t>(c));
+        } else {
+            fprintf(stderr, " %s [%zu]", e.what == event::took ? "took" : "dropped", e.piece);
+            print_byte(e.byte);
+            while (next < all.size() && all[next].what == e.what && all[next].piece == e.piece)
+                print_byte(all[next++].byte);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// What the log expects on the line, with the piece in brackets, then what is there.
+void print_queues()
+{
+    fprintf(stderr, "  waiting (%zu):", state.waiting.size());
+    size_t shown_piece = 0;
+    for (size_t i = 0; i < state.waiting.size() && i < report_limit; ++i) {
+        const auto& [byte, piece] = state.waiting[i];
+        if (piece != shown_piece)
+            fprintf(stderr, " [%zu]", piece);
+        shown_piece = piece;
+        print_byte(byte);
+    }
+    const std::deque<uint8_t>& rx = script::line().rx;
+    fprintf(stderr, "\n  rx (%zu):", rx.size());
+    for (size_t i = 0; i < rx.size() && i < report_limit; ++i)
+        print_byte(rx[i]);
+    fputc('\n', stderr);
+}
+
+[[noreturn]] void fail_taken(uint8_t byte)
+{
+    fprintf(stderr, "line log: a byte taken that was not put on the line\n");
+    fprintf(stderr, "  line operation %zu, byte", state.line_ops);
+    print_byte(byte);
+    fputc('\n', stderr);
+    if (state.rx_short)
+        fprintf(stderr, "  rx first shorter than waiting at operation %zu\n", state.rx_short_op);
+    print_queues();
+    print_events();
+    abort();
+}
 
 // An open of the line discards what was waiting (script line's open).
 void note_opens()
@@ -40,6 +113,7 @@
     for (const auto& [byte, piece] : state.waiting)
         state.events.push_back({event::dropped, byte, piece, {}, 0});
     state.waiting.clear();
+    state.rx_short = false;
 }
 
 void note_sent()
@@ -67,10 +141,8 @@
 
 void took(uint8_t byte)
 {
-    if (state.waiting.empty() || state.waiting.front().first != byte) {
-        fprintf(stderr, "line log: a byte taken that was not put on the line\n");
-        abort();
-    }
+    if (state.waiting.empty() || state.waiting.front().first != byte)
+        fail_taken(byte);
     state.events.push_back({event::took, byte, state.waiting.front().second, {}, 0});
     state.waiting.pop_front();
 }
@@ -85,6 +157,7 @@
     state.opens_seen = line.opens;
     auto inner = line.peer;
     line.peer = [inner] {
+        ++state.line_ops;
         tick();
         if (inner)
             inner();
@@ -99,6 +172,11 @@
 {
     note_opens();
     const std::deque<uint8_t>& rx = script::line().rx;
+    // Bytes left the line without took(): no failure yet, but a later report should say when.
+    if (rx.size() < state.waiting.size() && !state.rx_short) {
+        state.rx_short = true;
+        state.rx_short_op = state.line_ops;
+    }
     if (rx.size() <= state.waiting.size())
         return;
     ++state.pieces;
